The tests for the term search only ever use a field of the title's size. The search takes the field size as a parameter, and the collection records also have a shorter author field, so a mistake that shows only at that size goes unnoticed. The tests should check the author size as well: at its edge, and in the random comparison with the plain search. For both sizes, they should also check that a term of any length that fits is found wherever it stands in the field, and is no longer found once its last byte lies outside. The existing title checks should stay.

The helper `Field` is tied to one size. Its constructor cuts the text to `kTitleSize`, `Holds` calls `In<kTitleSize>`, and the storage is an array of `SearchTerm::kReach<kTitleSize>` bytes. Any test that builds a `Field` therefore runs the title instantiation of the search and no other.

That matters because `In` and `kReach` are templates on the field size, and a novel record holds a title of 50 bytes and an author of 30. The size decides how many sixteen-byte steps the search takes: four steps cover 64 bytes for a title, while two steps cover 32 bytes for an author. The last step overshoots the field by 14 bytes in the first case and by 2 in the second, so the two instantiations have different edges.

I make `Field` a template on `Size` and use that parameter in the constructor, in `Holds` and in the storage's type. The alternative is a second helper struct for authors, but it would repeat the fill, the cut and the call, and the two copies could drift apart. A size passed at run time does not work, because `In` needs it as a template argument. With the template, each test names the size it means, and the title tests keep their meaning by writing `Field<kTitleSize>`.

The author's edge deserves fixed cases of its own, just as the title's edge has them. A field of 30 letters `a` must hold a term of 30 letters `A`, which is the longest term that can fit. The same field must not hold "AX", although the storage goes on with `x` right behind the field. A `z` as the 30th byte must be found through "AZ".

One input shows the difference between the sizes well: 30 letters `a` followed by `z`, searched for "Z". The present `Field` keeps all 31 bytes, because 31 is below 50, so `Holds` gives true. `Field<kAuthorSize>` cuts the text to 30 bytes, the `z` is gone, and the answer must be false. Today there is no way to express the second question with this helper.

Fixed cases only pick a few positions, and random ones leave it to chance which positions they reach. The search compares the term's first byte in one load and its last byte in another load shifted by the term's length less one, so a mistake could depend on the exact start and the exact length. I therefore want a systematic sweep: each start in the field, combined with each term length that still fits. That is 1275 combinations for a title and 465 for an author, which is small enough to run in full.

In the sweep, the text is a run of dots up to the start, followed by letters counted up from `a` and beginning again after `z`. The term is the upper-cased tail of that text. The field's length ends exactly at the term's last byte, so the term must be found. Then I lower `length` by one and expect the term to be missing. The storage still holds the complete term at that moment, so only the length can prevent the match.

Take start 14 and term length 4 as an example. The text is 14 dots and "abcd", the term is "ABCD", and the length is 18, so the term crosses from the first sixteen bytes into the next. The search must give true. With the length lowered to 17, the `d` still stands in the storage but is outside the field, and the search must give false.

The repeating letters need a moment of thought for long terms, since a term of more than 26 bytes contains `A` twice. The second half of the sweep is still sound: once the length drops by one, the letters inside the field are one fewer than the term has, and a dot never equals a letter of the term. No other place can complete the match. For start 0, the term is simply longer than the field, which must also give false.

The sweep goes into a function template that returns void, with one test for each size. That lets `ASSERT_TRUE` and `ASSERT_FALSE` stop at the first bad position, so one mistake does not print hundreds of failures. Each assertion prints the text, which shows both the start and the term, and the test's name says which size failed. A typed test suite would also work, but it needs more scaffolding for just two sizes.

For the random comparison, I do not want a second loop. Each round already has a text, a term and a filler character, so the same three values can also be checked as an author. The expected answer is then a plain search in the upper-cased first `kAuthorSize` characters of the text. When the text is longer than 30, a term that occurs only in the rest must be missing, which is a useful case that comes for free. I draw the filler once into a variable and use it for both fields, so a round still takes one random draw for it, and the title comparison is unchanged.

`BytesBehindTheFieldNeverMatch` only needs the explicit title size in its declaration. I leave its checks alone, because the sweep already shortens the length for the author size. The comment at the top has to mention the author field and the sweep, and the comment on `Field` must no longer speak of the title's size. Nothing here asks the search to behave differently: the expectations follow from its rule that a term must lie inside the first `length` bytes.

@@ -1,7 +1,8 @@
 /*
- * Tests the search for a term inside a title field of limited length, which folds the case of the
- * field but expects the term in capitals. Fixed cases cover the ends of the field, and a random
- * test compares the result with a simple search in the upper-cased text.
+ * Tests the search for a term inside a title or author field of limited length, which folds the
+ * case of the field but expects the term in capitals. Fixed cases cover the ends of the field, a
+ * sweep puts terms at each place of it, and a random test compares the result with a simple search
+ * in the upper-cased text.
  */
 #include "collections/term_match.h"
 
@@ -16,20 +17,22 @@
 
 namespace {
 
+using collections::kAuthorSize;
 using collections::kTitleSize;
 using collections::SearchTerm;
 
-// The field in storage of the title's size, followed by what the file's buffer may hold there.
+// A field in storage of Size bytes, followed by what the file's buffer may hold there.
+template <std::size_t Size>
 struct Field {
   // The whole storage gets a known character first, so a search that ran past the length would
-  // find something there. Text longer than a title is cut.
+  // find something there. Text longer than the field is cut.
   explicit Field(std::string_view text, char behind = 'x') {
     storage.fill(behind);
-    text.copy(storage.data(), std::min(text.size(), kTitleSize));
-    length = std::min(text.size(), kTitleSize);
+    text.copy(storage.data(), std::min(text.size(), Size));
+    length = std::min(text.size(), Size);
   }
-  bool Holds(std::string_view term) const { return SearchTerm(term).In<kTitleSize>(storage.data(), length); }
-  std::array<char, SearchTerm::kReach<kTitleSize>> storage{};
+  bool Holds(std::string_view term) const { return SearchTerm(term).In<Size>(storage.data(), length); }
+  std::array<char, SearchTerm::kReach<Size>> storage{};
   std::size_t length = 0;
 };
 
@@ -63,11 +66,44 @@
       {"ein Zwei drei", "ZWEI DREI", true},
       {"aXbXc", "XC", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Field(c.field).Holds(c.term), c.holds) << c.field << " / " << c.term;
+  for (const Case& c : cases)
+    EXPECT_EQ(Field<kTitleSize>(c.field).Holds(c.term), c.holds) << c.field << " / " << c.term;
 }
 
+TEST(SearchTerm, KeepsToTheShorterSizeOfAnAuthorField) {
+  // The longest term that fits fills the field. "AX" is the same trap as above: the storage goes
+  // on with x right behind the last byte.
+  const std::string full(kAuthorSize, 'a');
+  EXPECT_TRUE(Field<kAuthorSize>(full).Holds(Upper(full)));
+  EXPECT_FALSE(Field<kAuthorSize>(full).Holds("AX"));
+  EXPECT_TRUE(Field<kAuthorSize>(full.substr(1) + "z").Holds("AZ"));
+  EXPECT_FALSE(Field<kAuthorSize>(full + "z").Holds("Z"));  // the 31st byte is cut off
+}
+
+// A term of each length that fits, at each place of the field. It is found when the field ends
+// with its last byte, but not when the field ends one byte earlier, though the storage still holds
+// the whole term then.
+template <std::size_t Size>
+void ExpectFoundAtEachPlace() {
+  for (std::size_t start = 0; start < Size; ++start) {
+    for (std::size_t size = 1; size <= Size - start; ++size) {
+      std::string text(start, '.');
+      for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+      const std::string term = Upper(text.substr(start));
+      Field<Size> field(text);
+      ASSERT_TRUE(field.Holds(term)) << text;
+      --field.length;
+      ASSERT_FALSE(field.Holds(term)) << text << " without its last byte";
+    }
+  }
+}
+
+TEST(SearchTerm, FindsATermAtEachPlaceOfATitle) { ExpectFoundAtEachPlace<kTitleSize>(); }
+
+TEST(SearchTerm, FindsATermAtEachPlaceOfAnAuthor) { ExpectFoundAtEachPlace<kAuthorSize>(); }
+
 TEST(SearchTerm, BytesBehindTheFieldNeverMatch) {
-  Field field("Roman", 'Q');
+  Field<kTitleSize> field("Roman", 'Q');
   // Only "Rom" counts now. "MAN" starts inside the field but ends outside it, while "ROM" ends
   // exactly at its edge.
   field.length = 3;
@@ -98,9 +134,12 @@
     }
     // The filler comes from the same alphabet, so it could complete a term that starts at the end
     // of the field.
-    Field field(text, alphabet[random() % alphabet.size()]);
+    const char behind = alphabet[random() % alphabet.size()];
     bool expected = Upper(text).find(term) != std::string::npos;
-    ASSERT_EQ(field.Holds(term), expected) << text << " / " << term;
+    ASSERT_EQ(Field<kTitleSize>(text, behind).Holds(term), expected) << text << " / " << term;
+    // As an author the same text is cut sooner, and a term that stands only in the rest is missing.
+    bool inAuthor = Upper(text.substr(0, kAuthorSize)).find(term) != std::string::npos;
+    ASSERT_EQ(Field<kAuthorSize>(text, behind).Holds(term), inAuthor) << text << " / " << term << " (author)";
   }
 }
 
